The codec tests cover encoding and decoding, but they do not exercise `VoiceCodec::Conceal`, the call that fills in for frames that never arrived. A mistake there could be heard by users on a poor connection while these tests still pass. Please cover its documented behaviour: refusal of a null buffer or a frame count outside 1..6, how many samples an accepted call writes, and no effect on the encoder of the same instance. Also cover sound fading during a long loss, and identical output whether a lost block is concealed at once or frame by frame.

`VoiceCodec` has three operations, and the opening comment of this test file names argument checks, silence, independence of instances and the spoken phrase. Concealment is missing from that list, and the tests do not call `Conceal`. The codec header makes several concrete promises about it. It fills `frames` x 80 samples, it refuses a null `pcm` or a frame count outside 1..6, it yields the last speech fading, and it keeps the decoder state in step with the stream. Each of these can be checked from outside with helpers the voice tests already have.

The argument checks come first, because the existing test has the right shape for them. `decoded` is filled with 1234, the refused `Decode` calls run, and then an `all_of` confirms that every sample is still 1234. I put the refused `Conceal` calls just before that `all_of`, so the one check covers both operations. The counts -1, 0 and 7 sit directly outside the accepted range or just beyond zero. A null buffer with a valid count of `FramesPerBlock` isolates the pointer check.

The header spells out "false, nothing written" for `Encode` and `Decode`, but says only "refuses" for `Conceal`. I read the word the same way in all three places, since a refusal that still scribbled over the buffer would be a surprising contract. This is an inference from the wording, but it is the reading a caller would naturally take.

Accepted calls need a sharper check than a true return value. For each count from 1 to 6 I refill `decoded` with 1234 and ask for that many frames. With a count of 2, the first 160 samples must all have been replaced and the remaining 320 must still be 1234. With a count of 6, the untouched range is empty and the whole block must be written. Today a `Conceal` that always wrote 480 samples, or wrote one frame too few, would go unnoticed by this test.

Checking that no written sample equals 1234 is only sound if concealment cannot produce that value by chance. At this point the codec has just decoded coded silence, made from the zero-initialised `pcm`, so its concealment should stay close to zero and far from 1234. That is why these calls go at the end of the test, after the accepted `Decode` calls, and not on a fresh codec.

For independence, the alternating loop already has instance `a` encode one stream while it decodes the other on the side. I add a `Conceal` on `a` after that `Decode`, with a count that runs through 1 to 6 and then 1 and 2 over the eight blocks. The existing comparisons of `codedA` with `aloneA[block]` then also prove that concealment leaves the encoder state alone. A separate test would only repeat the same setup.

Fading needs a signal with a known level, so I use the 300 Hz tone at amplitude 8000. After eight decoded blocks I take the loudness of the last 10 ms with `test::envelope`, then conceal ten blocks in a row, which is 600 ms. The first concealed 10 ms must be louder than the last, and the last must be below half of the level before the loss. I do not require every step to fall, because the header promises fading and not a strictly decreasing contour. For the same reason I keep the half limit loose instead of pinning a particular decay rate.

The other property worth pinning is that the split of a loss does not matter. A receiver may conceal a whole block at once or one 10 ms frame at a time, and because the state advances by frames, both should give the same samples. Two decoders receive the same coded stream, and block 5 is withheld from both. One calls `Conceal` with 6, the other makes six calls with 1, each 80 samples further into its buffer. Their outputs must be equal for that block.

I keep the comparison running on every block, not just the lost one. Blocks 6 and 7 are decoded normally after the loss, so a state that drifted during split concealment would show up there even if the concealed samples themselves matched. The encoder still encodes block 5, because in a real loss the sender does not know that the block went missing.

I considered dropping blocks from the spoken phrase and requiring a minimum correlation with the original. That threshold would depend on which blocks happen to be lost and how loud they are, so a number chosen now would be a guess. Comparing two decoders needs no such number and gives an exact answer. Finally, the opening comment gains concealment of lost frames, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// G.729 framing of 60 ms blocks: argument checks, silence, independence of instances, and a
-// spoken phrase surviving the round trip.
+// G.729 framing of 60 ms blocks: argument checks, silence, independence of instances, concealment
+// of lost frames, and a spoken phrase surviving the round trip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,9 @@
     }
     EXPECT_FALSE(codec.Decode(nullptr, CodedBlockSize, decoded.data(), &outLength));
     EXPECT_FALSE(codec.Decode(coded.data(), CodedBlockSize, nullptr, &outLength));
+    for (int frames : {-1, 0, 7})
+        EXPECT_FALSE(codec.Conceal(decoded.data(), frames)) << frames;
+    EXPECT_FALSE(codec.Conceal(nullptr, FramesPerBlock));
     EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](auto s) { return s == 1234; }));
     EXPECT_EQ(outLength, -5);
 
@@ -58,6 +61,15 @@
     EXPECT_TRUE(codec.Decode(out.data(), CodedBlockSize, decoded.data(), &outLength));
     EXPECT_EQ(outLength, 960);
     EXPECT_TRUE(codec.Decode(out.data(), CodedBlockSize, decoded.data(), nullptr));
+
+    // Concealment writes the frames asked for and no more. After silence it stays far from 1234.
+    for (int frames = 1; frames <= FramesPerBlock; ++frames) {
+        decoded.fill(1234);
+        EXPECT_TRUE(codec.Conceal(decoded.data(), frames)) << frames;
+        const auto end = decoded.begin() + frames * SamplesPerFrame;
+        EXPECT_TRUE(std::none_of(decoded.begin(), end, [](auto s) { return s == 1234; })) << frames;
+        EXPECT_TRUE(std::all_of(end, decoded.end(), [](auto s) { return s == 1234; })) << frames;
+    }
 }
 
 TEST(VoiceCodecTest, ZerosDecodeToNearSilence)
@@ -100,9 +112,55 @@
         std::array<std::uint8_t, CodedBlockSize> codedB;
         ASSERT_TRUE(a.Encode(tone(block, 300, 8000).data(), BlockBytes, codedA.data(), nullptr));
         ASSERT_TRUE(a.Decode(aloneB[block].data(), CodedBlockSize, scratch.data(), nullptr));
+        // Concealing moves the decoder state only, so a's encoder must not notice it.
+        ASSERT_TRUE(a.Conceal(scratch.data(), 1 + block % FramesPerBlock));
         ASSERT_TRUE(b.Encode(tone(block, 1100, 8000).data(), BlockBytes, codedB.data(), nullptr));
         EXPECT_EQ(codedA, aloneA[block]) << "block " << block;
         EXPECT_EQ(codedB, aloneB[block]) << "block " << block;
+    }
+}
+
+TEST(VoiceCodecTest, ConcealedSoundFadesAway)
+{
+    VoiceCodec encoder;
+    VoiceCodec decoder;
+    std::array<std::uint8_t, CodedBlockSize> coded;
+    std::vector<std::int16_t> heard(BlockSamples);
+    for (int block = 0; block < 8; ++block) {
+        ASSERT_TRUE(encoder.Encode(tone(block, 300, 8000).data(), BlockBytes, coded.data(), nullptr));
+        ASSERT_TRUE(decoder.Decode(coded.data(), CodedBlockSize, heard.data(), nullptr));
+    }
+    const int before = test::envelope(heard).back();
+
+    // 600 ms without a single frame.
+    std::vector<std::int16_t> concealed(10 * BlockSamples);
+    for (int block = 0; block < 10; ++block)
+        ASSERT_TRUE(decoder.Conceal(concealed.data() + block * BlockSamples, FramesPerBlock));
+    const std::vector<std::int16_t> contour = test::envelope(concealed);
+    EXPECT_GT(contour.front(), contour.back());
+    EXPECT_LT(contour.back(), before / 2);
+}
+
+TEST(VoiceCodecTest, ConcealingFrameByFrameMatchesOneCall)
+{
+    VoiceCodec encoder;
+    VoiceCodec whole;
+    VoiceCodec split;
+    std::array<std::uint8_t, CodedBlockSize> coded;
+    std::array<std::int16_t, BlockSamples> fromWhole;
+    std::array<std::int16_t, BlockSamples> fromSplit;
+    for (int block = 0; block < 8; ++block) {
+        ASSERT_TRUE(encoder.Encode(tone(block, 300, 8000).data(), BlockBytes, coded.data(), nullptr));
+        if (block == 5) {  // lost on the way
+            ASSERT_TRUE(whole.Conceal(fromWhole.data(), FramesPerBlock));
+            for (int frame = 0; frame < FramesPerBlock; ++frame)
+                ASSERT_TRUE(split.Conceal(fromSplit.data() + frame * SamplesPerFrame, 1));
+        } else {
+            ASSERT_TRUE(whole.Decode(coded.data(), CodedBlockSize, fromWhole.data(), nullptr));
+            ASSERT_TRUE(split.Decode(coded.data(), CodedBlockSize, fromSplit.data(), nullptr));
+        }
+        // The blocks after the loss show that both decoder states moved on alike.
+        EXPECT_EQ(fromWhole, fromSplit) << "block " << block;
     }
 }
 
